MakeChartDocument and PaintReportPage write out the same Calculate run four times: for the PNG, the SVG, the PDF and the printed page. Each copy builds its own view, passes the legend, fixes the clock and checks for refusal. The PDF and print copies also depend on reading the results while the view still exists, and only the PDF copy explains why. A change to how a document is run can easily miss one copy. The run and that lifetime rule should each be stated once, with the documents, the printed page and the handling of refused inputs unchanged.

Each output path does the same work before it does anything of its own. It creates a canvas or a report page, builds a DocumentView from the inputs with that one canvas and Legend(), and calls CalculateCommand with a clock fixed to inputs.day and with ChartTitleWords(). It then leaves if the run is empty. The PNG and SVG cases do this inside the switch, the PDF path does it after the switch, and PaintReportPage does it again. The copies already differ slightly: MakeChartDocument shares one named FixedClock among its three paths, while PaintReportPage passes a temporary.

Nothing computes a wrong result today. The weakness is that the four copies must agree, because the PDF and the printed page are meant to show the same report, and the pictures are meant to show the same chart. If one copy used a different legend or different title words, the code would still compile and that one output would quietly differ from the others.

The PDF and print paths carry a second obligation. view.Results() returns a ChartResults whose curves are a std::span into data that the view owns, so ReportContentOf has to be called before the view is destroyed. Both functions satisfy this because the view is a local variable that lives until the return statement. The comment that explains the rule stands only in the PDF path, so someone who rearranges PaintReportPage gets no warning there.

I want one small class in the anonymous namespace that holds the view and the optional run together and performs the run in its constructor. It takes the inputs and a ChartCanvas&, which is enough for all four paths, since QImageCanvas and SvgCanvas derive from ChartCanvas and page.Chart() already returns that type. The view must be declared before the run, because members are initialised in declaration order and CalculateCommand needs a finished view. I include chart/chart_canvas.h directly, because this file now names ChartCanvas itself.

A free function that returns only the CalculationRun would be shorter, but it would not serve the report paths, which need the view's results as well as the run. Returning ChartResults from such a function would be a real bug, because the span would outlive the view's curves. Keeping the view as a member next to the run removes that risk. The class offers two things: Accepted() for the pictures, and Content(), which returns an optional ReportContent for the report. ReportContent stores its text in std::string and its tables in std::vector, so it can safely outlive the view from which it was made.

Because Content() returns nullopt for a refused run, neither report path dereferences the run any more. The PDF path tests the content and returns nullopt when it is empty. The print path keeps its && form, so Print is not called without content. The objects can be temporaries: the view is needed only until Accepted() or Content() returns, while the canvas or the page is a local variable of the caller and is still there for encoding, finishing or printing. I leave the PDF path after the switch, so the control flow around the enum does not change.

Take a second birth date of 31/02/1991 with the day set to 2025-08-15. February has no 31st day, so the date is invalid and CalculateCommand returns nullopt. Under the present lines, ChartDocumentKind::Png then gives nullopt before PngFile is called, and PaintReportPage gives false before Print is called. Under the new lines, Accepted() is false in the first case and Content() is empty in the second, so the two functions return the same values and still encode or print nothing.

Now take two valid dates, 04/03/1990 and 12/11/1988, with the same day and ChartDocumentKind::Pdf. At present the run succeeds, ReportContentOf(*run, view.Results()) builds the content, and page.Finish receives it. Afterwards Content() makes the identical call while its view is alive, and Finish receives equal content for the same recorded chart. For Svg, the canvas has received the same drawing calls by the time Document() is called. The window's commands pass the inputs of an already accepted run to both functions, so they normally take this second route.

The opening comment of the file says that the PDF and print paths pass the run and the view's results to the page, which stops being true, so I reword it. The tests worth having compare behaviour from outside: each of the three kinds gives nullopt for a refused date, PaintReportPage gives false for it, and accepted inputs give the same PNG and SVG bytes as before. A PDF carries its creation time, so a test should compare its text or title rather than its raw bytes.

@@ -1,8 +1,8 @@
 /*
  * Turns inputs and a day into a finished document by running the Calculate command on a view that
  * draws on one canvas. The clock is fixed to the day in the inputs, so the system date does not
- * choose the chart's window. A refused run leaves before anything is encoded, and the PDF and
- * print paths also pass the run and the view's results to the page.
+ * choose the chart's window. Every document is made from one such run, a DrawnChart: a refused one
+ * leaves before anything is encoded, and the PDF and print paths take the page's content from it.
  */
 #include "output/chart_documents.h"
 
@@ -12,6 +12,7 @@
 #include <memory>
 
 #include "calc/clock.h"
+#include "chart/chart_canvas.h"
 #include "chart/legend_font.h"
 #include "chart/qimage_canvas.h"
 #include "chart/svg_canvas.h"
@@ -22,6 +23,31 @@
 namespace {
 
 LegendLayout Legend() { return LayOutLegend(ChartLegendWords(), kChartSize.width); }
+
+// One run of the Calculate command for the inputs on their day, drawn on canvas. It keeps the view
+// together with the run, because the report needs both; canvas must outlive the constructor only.
+class DrawnChart {
+ public:
+  DrawnChart(const ChartInputs& inputs, ChartCanvas& canvas)
+      : view_(inputs, {&canvas}, Legend()),
+        run_(CalculateCommand(view_, FixedClock(inputs.day), ChartTitleWords())) {}
+
+  // False when the inputs were refused; nothing is drawn then.
+  bool Accepted() const { return run_.has_value(); }
+
+  // What the report page says of the run; nullopt when the inputs were refused. The view's results
+  // are read here, while the view exists, because their curves are a span that owns no data. The
+  // content owns all of its own and may outlive this object.
+  std::optional<ReportContent> Content() const {
+    if (!run_) return std::nullopt;
+    return ReportContentOf(*run_, view_.Results());
+  }
+
+ private:
+  // Declared before run_, whose initializer runs the command on it.
+  DocumentView view_;
+  std::optional<CalculationRun> run_;
+};
 
 }  // namespace
 
@@ -34,38 +60,31 @@
 }
 
 std::optional<QByteArray> MakeChartDocument(const ChartInputs& inputs, ChartDocumentKind kind) {
-  const FixedClock clock(inputs.day);
   switch (kind) {
     case ChartDocumentKind::Png: {
       QImageCanvas canvas(kChartSize.width, kChartSize.height);
-      DocumentView view(inputs, {&canvas}, Legend());
-      if (!CalculateCommand(view, clock, ChartTitleWords())) return std::nullopt;
+      if (!DrawnChart(inputs, canvas).Accepted()) return std::nullopt;
       return PngFile(canvas.Image());
     }
     case ChartDocumentKind::Svg: {
       SvgCanvas canvas(kChartSize.width, kChartSize.height);
-      DocumentView view(inputs, {&canvas}, Legend());
-      if (!CalculateCommand(view, clock, ChartTitleWords())) return std::nullopt;
+      if (!DrawnChart(inputs, canvas).Accepted()) return std::nullopt;
       return canvas.Document();
     }
     case ChartDocumentKind::Pdf:
       break;
   }
   PdfReportPage page(kChartSize.width, kChartSize.height);
-  DocumentView view(inputs, {&page.Chart()}, Legend());
-  const auto run = CalculateCommand(view, clock, ChartTitleWords());
-  if (!run) return std::nullopt;
-  // The results are read after the run and while the view still exists, because their curves are a
-  // span that owns no data.
-  return page.Finish(ReportContentOf(*run, view.Results()));
+  const auto content = DrawnChart(inputs, page.Chart()).Content();
+  if (!content) return std::nullopt;
+  return page.Finish(*content);
 }
 
 bool PaintReportPage(const ChartInputs& inputs, QPagedPaintDevice& device) {
   PdfReportPage page(kChartSize.width, kChartSize.height);
-  DocumentView view(inputs, {&page.Chart()}, Legend());
-  const auto run = CalculateCommand(view, FixedClock(inputs.day), ChartTitleWords());
-  // The && keeps *run from being read when the inputs were refused, and nothing is printed then.
-  return run && page.Print(ReportContentOf(*run, view.Results()), device);
+  const auto content = DrawnChart(inputs, page.Chart()).Content();
+  // The && keeps *content from being read when the inputs were refused, and nothing is printed then.
+  return content && page.Print(*content, device);
 }
 
 CriticalRun CriticalRunOf(const CalculationRun& run) {
